Some checks on stored settings in the options dialog tests do not hold up when the settings record is missing. If it cannot be read back, the test helper notes the wrong size but still copies a full record out of the shorter data. The leave-without-saving test can compare two failed reads and call them equal. The editor colour test expects a stored 0 that was already 0, so it passes even if OK writes nothing. A failed read should be reported safely as a failure, and both tests should prove what they claim.

The helper stored() calls storedSetup(), checks the length of the result with EXPECT_EQ, and then copies sizeof s bytes into a TSetupRec. EXPECT_EQ is non-fatal, so the copy runs even after the length check has failed. storedSetup() returns an empty string when the settings file does not open or holds no first record, and that is exactly the case in which the copy reads far past the end of the string. The size mismatch is then followed by undefined behaviour: a crash, or field comparisons against random memory that bury the real cause.

LeavingWithoutSavingStoresNothing has the opposite problem, because it is too quiet. It takes its snapshot with storedSetup() directly and later compares a second storedSetup() with it, and neither result is checked for content. If both reads fail, the comparison is an empty string against an empty string, which passes. The test would then claim that leaving the dialog stored nothing, although it has seen no record at all at that point.

The editor colour test has a related gap. It clicks OK on a dialog opened with MeHGFarbe at 0 and then expects the stored MeHGFarbe to be 0. That value was there before the click, so the check cannot tell an OK that deliberately keeps 0 from an OK that writes nothing. The comment above the test says that OK leaves the colour 0, and this only means something if OK has actually saved the record.

For the first two problems I want one place that reads the bytes and insists on a whole record. A small fixture member, storedBytes(), calls storedSetup(), expects the size of TSetupRec and returns the bytes. stored() builds on it and copies only when the size matches; the snapshot and the later comparisons use it too. Changing storedSetup() itself is not attractive, since it lives in the shared shell fixture, and its empty result on failure may be what other tests rely on. An ASSERT inside stored() is not possible either, because gtest's fatal assertions need a function that returns void, and the tests read fields straight from the returned record.

When the read fails, stored() still has to return something. I clear the record with memset before the copy, so the caller gets zero bytes instead of indeterminate ones. The cast to void pointer follows the memcpy that is already there. A zeroed record could satisfy a check that expects 0, but the size expectation has failed by then, so the test as a whole is still red. The added message says that the record was not read back whole, which puts the cause ahead of any field mismatches that follow.

Take an empty result from storedSetup(). Under the present lines, stored() reports size 0 against sizeof s and then reads sizeof s bytes from a string that owns only its terminator. Under the new lines, it reports the same mismatch with the message and returns a zeroed record without touching the string. In the leaving test, two such results give "" == "" and a pass today; with storedBytes() each of those reads fails on its own, whatever the comparison says.

For the colour test, I set eName to "Anders" before clicking OK and expect that name in the stored record, next to the unchanged expectation on MeHGFarbe. If OK wrote nothing, the colour check would still see 0 and pass, but the name would not be "Anders", provided that the record prepared by the fixture carries a different name, which it probably does. The leaving test already stores the same text through the same field, so this relies on no new behaviour of the dialog. The second half of the colour test looks only at MeHGFarbe, so the changed name does not disturb it.

In the leaving test, I also compare the bytes right after the dialog left with Esc, and not only after the one left by btnabbruchjq4. Today a wrong write by either dialog shows up at the single comparison at the end, which does not say which way of leaving caused it. The closing comparison stays, so no check is lost.

@@ -55,13 +55,22 @@
     storeSetup(record);
     LoadSetup();
   }
+  // The bytes of the stored record. storedSetup() gives an empty string when there is no record to
+  // read; that fails the test here, so that two failed reads never pass for two equal records.
+  std::string storedBytes() {
+    const std::string bytes = storedSetup();
+    EXPECT_EQ(bytes.size(), sizeof(lb::TSetupRec)) << "the settings record is not read back whole";
+    return bytes;
+  }
   // Copies the stored bytes straight over a record, so the stored form must have exactly the size
-  // and layout of TSetupRec in memory.
+  // and layout of TSetupRec in memory. With any other size the test has failed already and the
+  // record comes back zeroed: the copy would read past the end of the bytes.
   lb::TSetupRec stored() {
     lb::TSetupRec s;
-    const std::string bytes = storedSetup();
-    EXPECT_EQ(bytes.size(), sizeof s);
-    std::memcpy(static_cast<void *>(&s), bytes.data(), sizeof s);
+    std::memset(static_cast<void *>(&s), 0, sizeof s);
+    const std::string bytes = storedBytes();
+    if (bytes.size() == sizeof s)
+      std::memcpy(static_cast<void *>(&s), bytes.data(), sizeof s);
     return s;
   }
 
@@ -122,8 +131,12 @@
     const QImage bild = dialog.PmeHGFarbe->grab().toImage();
     EXPECT_EQ(bild.pixelColor(bild.width() / 2, bild.height() / 2),
               platform::toQColor(StandardFarbeMaskeneditor));
+    // The colour is 0 before and after, so a second field has to change to show that OK wrote the
+    // record at all.
+    dialog.eName->setText(QStringLiteral("Anders"));
     dialog.btnendejq4->Click();
   }
+  EXPECT_EQ(stored().Name.str(), "Anders") << "OK has written the record";
   EXPECT_EQ(stored().MeHGFarbe, 0);
   // No load() is needed here, since OK in the first dialog has already loaded the settings anew.
   TFormEinstellung dialog;
@@ -184,7 +197,7 @@
   // Saves once through the program itself, so the snapshot holds the bytes as SaveSetup writes
   // them and not the raw record from load().
   SaveSetup();
-  const std::string before = storedSetup();
+  const std::string before = storedBytes();
   {
     TFormEinstellung dialog;
     dialog.eName->setText(QStringLiteral("Anders"));
@@ -194,6 +207,8 @@
   }
   // Comparing the whole list shows that Esc after a change asked exactly one question.
   EXPECT_EQ(modalWindows, std::vector<std::string>{"quivel::controls::Tjaneinfrage"});
+  // Compared after each way of leaving, so that a failure tells which of them stored something.
+  EXPECT_EQ(storedBytes(), before) << "left with Esc, answered no";
   {
     TFormEinstellung dialog;
     // The standard colours reach the swatches at once but must not reach the stored record when
@@ -204,7 +219,7 @@
     dialog.btnabbruchjq4->Click();
     EXPECT_EQ(dialog.ModalResult(), platform::mrCancel);
   }
-  EXPECT_EQ(storedSetup(), before);
+  EXPECT_EQ(storedBytes(), before) << "left with the cancel button";
 
   // Esc answered yes saves.
   platform::guiHooks().modal = [](QDialog &) { return platform::mrYes; };
